A tree that has not moved keeps showing its old emission when only m_emissive_dye changes at runtime, because Update reacts to the base dye and to movement. An emissive dye change should reach the renderer on the next Update, as a base dye change does.

Update calls ApplyValues when transform()->hasChanged() is true or when m_base_dye differs from _currentColor. ApplyValues sends both dyes and records both, the emissive one in _currentEmissive, but the condition in Update never looks at that record. A new m_emissive_dye therefore waits until the tree moves or its base dye changes. The fault is easy to miss, because the change flag is never cleared: a tree that has moved once applies every frame and picks up the new emission anyway.

Take a tree whose change flag is unset and whose two dyes were both sent as white. If m_emissive_dye becomes (1, 0, 0, 1), the present condition compares white with white for the base dye, gets false, and the block keeps white under ids.emission. With the emissive comparison included, red differs from the recorded white, so ApplyValues runs and sends red. It also records red, so on the next frame both dyes compare equal and a tree that stays still is not applied again.

I compare against _currentEmissive because it is already written beside _currentColor, just before SetPropertyBlock. Applying unconditionally would also fix the symptom, but it would copy the block out and back every frame for trees where nothing changed. The early return for a missing renderer comes before either dye is recorded, so a pending emissive change is retried on the next frame in the same way as a base dye change. The comments that speak of the base dye alone have to cover both.

One more case changes: a tree that has never applied and whose base dye happens to equal the initial _currentColor now applies if its emissive dye differs from the initial _currentEmissive. That is right, since that emission has not been sent either. A test should apply once with the change flag unset, change only m_emissive_dye, run one Update and read the new colour under _DyeEmission, with _DyeBaseColor unchanged. A second case should add the renderer after the dye change and expect the emission to arrive on the following Update.

@@ -1,8 +1,8 @@
 /*
  * Writes a tree's world position, map id and two dyes into a property block on its mesh renderer.
  * OnEnable looks up the renderer and applies at once for the two foliage shaders; Update applies
- * again after a move or a change of base dye. Both go through ApplyValues, which records the dyes
- * it sent so that Update can tell when the base dye differs.
+ * again after a move or a change of either dye. Both go through ApplyValues, which records the
+ * dyes it sent so that Update can tell when one of them differs.
  */
 #include "worldmap/TreeAssigner.h"
 
@@ -75,14 +75,16 @@
 
 void TreeAssigner::Update() {
     // Nothing clears the change flag: once moved, a tree applies every frame.
-    if (transform()->hasChanged() || m_base_dye != _currentColor) ApplyValues();
+    // For a tree that has not moved, either dye differing from the one last sent is enough.
+    const bool dyesChanged = m_base_dye != _currentColor || m_emissive_dye != _currentEmissive;
+    if (transform()->hasChanged() || dyesChanged) ApplyValues();
 }
 
 void TreeAssigner::ApplyValues() {
     if (!mpb) mpb.emplace();
     if (!mr) mr = GetComponent<engine::MeshRenderer>();
-    // Leaves before the dyes are recorded, so a base dye that still differs makes Update try again
-    // next frame.
+    // Leaves before the dyes are recorded, so a dye that still differs, base or emissive, makes
+    // Update try again next frame.
     if (!mr) return;
     // Starts from the block the renderer holds now, not from what the last apply left in mpb.
     mr->GetPropertyBlock(*mpb);
@@ -91,7 +93,7 @@
     mpb->SetFloat(ids.mapId, static_cast<float>(m_map_id));
     mpb->SetColor(ids.baseDye, m_base_dye);
     mpb->SetColor(ids.emission, m_emissive_dye);
-    // Makes the comparison in Update come out equal until the base dye is changed again.
+    // Makes both comparisons in Update come out equal until one of the dyes is changed again.
     _currentColor = m_base_dye;
     _currentEmissive = m_emissive_dye;
     mr->SetPropertyBlock(&*mpb);
